The property action tests leave parts of the actions' documented behaviour unchecked. The zoom cases always pass false for the relative flag of the y axis, use the same node height throughout and finish at once. I would like coverage for a relative y scale, a node without height and a zoom that takes time. The tests should also pin adding a real opacity, the lower opacity limit, a gradual turn with an offset, colour channels that fall (alpha included), and a node's tempo slowing its other actions. Existing checks must stay, so that a mistake in these paths no longer goes unnoticed.

The weakest place is the zoom test. Its loop builds `CZoomAction zoom(0, c.sx, c.sy, c.relativeX, false, nullptr)`, so the relative flag for y is a literal false and the duration is always 0. The case table has a `width` but no height. An implementation that ignored `relativeY`, or that used the x flag for both axes whenever y is "Intact" or unsized, could get a long way through this table without being caught.

I extend the existing table instead of writing a second zoom test. The loop already sets the node's width and resets its scale for each case, so a `relativeY` and a `height` column fit there naturally. The four existing rows receive false and 50 in the new columns. The fixture's node is 100 x 50, and the comment above the table already computes 25 / 50 = 0.5, so those rows keep their meaning and their expected scales.

Two rows are new. The first gives x 200 pixels and y a relative 50 percent, which should end at 2.0 and 1.5. With the literal false of the present call, the same y value would end at 0.5, so this row only makes sense once the flag comes from the table. The second gives y 25 pixels on a node of height 0. There is nothing to divide by, so y should stay at 1.0 while x goes to 0.5 through its percent. The comment about a width of 0 has to mention height as well. I put the row without height before the last one, so that the check for a wrong value after the loop still runs on a node of 100 x 50.

A duration of 0 proves only the target, not the path to it. I keep the instant run and follow it with the same zoom over 200 ms, starting again from a scale of 1.0. After 100 ms each axis should stand at the mean of 1.0 and its end, and after another 100 ms at the end itself. For the new relative row that means 1.5 and 1.25 halfway, then 2.0 and 1.5. An axis that keeps its scale has 1.0 as start and end, so the same formula covers it without a special case. Replacing the instant run would be shorter, but it would lose the check that a zoom of no duration takes effect as soon as the node accepts it.

For opacity, the checks just before the integer error leave the node at 0.25. `COpaqueAction` documents that a real of 0..1 is kept as its percent, and the relative flag should apply to it as to any percent. Adding 0.5 to 0.25 therefore gives 0.75. If the flag were lost on the way through that constructor, the result would be 0.5, so the two outcomes are easy to tell apart.

From 0.75 I then take away 100 percent, which aims at -0.25. Both the action and the node's `SetOpacity` promise a range of 0..1, so the node must end at exactly 0. I use a duration of 0 here because the limit is the point of the check, not the tween. Both additions come before the integer check, which ends in a fatal error box and is best left as the last step of its test.

The turn toward the move direction is checked with an offset in the instant form, where a direction of 0 and an offset of 15 give an angle of 15. A gradual turn should aim at the same sum. I set the direction to 90 and the offset to -30, which makes the target 60, and start from 59.5. One tick of 0.9 covers the remaining half degree, so the angle snaps to 60. If the offset were ignored, the target would be 90 and the angle would reach only 60.4.

The number of ticks needs care there. A tick needs more than 10 ms carried, so a frame of 20 ms on a fresh action makes one tick and carries 10. Setting the angle to 62 and running another 10 ms brings the carried time to 20, which again makes exactly one tick. The result should be 61.1, a move down toward 60 rather than up toward 90. I compare that one with a tolerance of 1e-12, because subtracting 0.9 is not exact in binary. This sequence belongs at the end of the test, since it changes the move direction that the instant checks rely on.

Tempo has a second side that deserves its own test. `CNode::Update` is documented to step the tempo action with unscaled time and the other actions with the node's own time. At a tempo of 0.5, a frame of 100 ms should bring a 100 ms rotation from 0 to 90 only to 45, and a fade from 1 to 0 only to 0.5. At a tempo of 0, another 100 ms should move neither, and the rotation must still count as acting. Back at a tempo of 1, the remaining 50 ms finish both. I use two slots because a mistake could affect one of them alone.

I set the tempo directly with `SetTempo` instead of running a `CTempoAction`. A tempo that changes during the same frames would mix two effects, and a wrong angle would not say which of them failed.

The colour test so far goes from one grey level up to white, with alpha at 255 on both ends. That cannot show whether alpha is tweened, and it never makes a channel fall, which is where unsigned arithmetic can go wrong. From white I aim at 0x7FFF0155. Halfway, alpha is (255 + 127) / 2 = 191, green is 128 and blue is 170, while red stays at 255, so the expected colour is 0xBFFF80AA. I choose odd targets so that each mean is a whole number and the check does not depend on how a falling half is rounded.

None of this needs a new include or helper, because `Run`, `Update` and the setters already do everything required. The expectations come from the documented behaviour of the actions and the node. If one of them fails, I would look at the action first, before changing the number.

@@ -53,6 +53,14 @@
   COpaqueAction intact(100, nullptr, MakeStringValue("Intact"), false);
   Run(intact, {50});
   EXPECT_DOUBLE_EQ(node_->GetOpacity(), 0.25);
+  // A real is kept as its percent and can be added too: 0.25 + 0.5 = 0.75.
+  COpaqueAction addReal(0, nullptr, 0.5, true);
+  Run(addReal);
+  EXPECT_DOUBLE_EQ(node_->GetOpacity(), 0.75);
+  // Taking 100% away aims at -0.25, and the lower limit holds the opacity at 0.
+  COpaqueAction below(0, nullptr, MakePercentValue(-100), true);
+  Run(below);
+  EXPECT_EQ(node_->GetOpacity(), 0.0);
   // An integer isn't taken for a percent. The value is checked when the node takes the action, so
   // the constructor passes.
   COpaqueAction wrong(0, nullptr, MakeIntValue(50), false);
@@ -118,6 +126,17 @@
   node_->SetMoveDirection(0.0);
   node_->Update(1);
   EXPECT_EQ(node_->GetAngle(), 15.0);
+  // The offset counts for the gradual turn as well: the target is 90 - 30 = 60, and 59.5 is within
+  // a step of it.
+  node_->SetMoveDirection(90.0);
+  node_->SetAngle(59.5);
+  CRotateDirectiveAction aside(-30.0, false, 0.9);
+  Run(aside, {20});
+  EXPECT_EQ(node_->GetAngle(), 60.0);
+  // The 20 ms made one tick and left 10, so this frame makes one tick, down toward 60.
+  node_->SetAngle(62.0);
+  node_->Update(10);
+  EXPECT_NEAR(node_->GetAngle(), 61.1, 1e-12);
 }
 
 TEST_F(PropertyActionsTest, ZoomTakesPixelSizesOrPercents) {
@@ -125,24 +144,38 @@
     CScriptValue sx;
     CScriptValue sy;
     bool relativeX;
+    bool relativeY;
     std::int32_t width;
+    std::int32_t height;
     double endX;
     double endY;
   };
   // Pixel sizes are divided by the node's size: 200 / 100 = 2 and 25 / 50 = 0.5. A percent is the
-  // factor itself, and a relative one is added, 1 + 0.5 = 1.5. A width of 0 can't be divided by,
-  // so that axis keeps its scale.
+  // factor itself, and a relative one is added, 1 + 0.5 = 1.5. A width or height of 0 can't be
+  // divided by, so that axis keeps its scale.
   const Case cases[] = {
-      {MakeIntValue(200), MakeStringValue("Intact"), false, 100, 2.0, 1.0},
-      {MakePercentValue(200), MakeFloatValue(25), false, 100, 2.0, 0.5},
-      {MakeIntValue(200), MakePercentValue(50), false, 0, 1.0, 0.5},  // no width: kept
-      {MakePercentValue(50), MakeIntValue(100), true, 100, 1.5, 2.0},
+      {MakeIntValue(200), MakeStringValue("Intact"), false, false, 100, 50, 2.0, 1.0},
+      {MakePercentValue(200), MakeFloatValue(25), false, false, 100, 50, 2.0, 0.5},
+      {MakeIntValue(200), MakePercentValue(50), false, false, 0, 50, 1.0, 0.5},  // no width: kept
+      {MakePercentValue(50), MakeIntValue(25), false, false, 100, 0, 0.5, 1.0},  // no height: kept
+      {MakePercentValue(50), MakeIntValue(100), true, false, 100, 50, 1.5, 2.0},
+      {MakeIntValue(200), MakePercentValue(50), false, true, 100, 50, 2.0, 1.5},
   };
   for (const Case& c : cases) {
     node_->width = c.width;
+    node_->height = c.height;
     node_->SetScale(1.0, 1.0);
-    CZoomAction zoom(0, c.sx, c.sy, c.relativeX, false, nullptr);
+    CZoomAction zoom(0, c.sx, c.sy, c.relativeX, c.relativeY, nullptr);
     Run(zoom);
+    EXPECT_DOUBLE_EQ(node_->GetScaleX(), c.endX) << c.sx.ToDebugString();
+    EXPECT_DOUBLE_EQ(node_->GetScaleY(), c.endY) << c.sy.ToDebugString();
+    // The same zoom over 200 ms: each axis is halfway after 100 ms and then ends at the same scale.
+    node_->SetScale(1.0, 1.0);
+    CZoomAction gradual(200, c.sx, c.sy, c.relativeX, c.relativeY, nullptr);
+    Run(gradual, {100});
+    EXPECT_DOUBLE_EQ(node_->GetScaleX(), (1.0 + c.endX) / 2) << c.sx.ToDebugString();
+    EXPECT_DOUBLE_EQ(node_->GetScaleY(), (1.0 + c.endY) / 2) << c.sy.ToDebugString();
+    node_->Update(100);
     EXPECT_DOUBLE_EQ(node_->GetScaleX(), c.endX) << c.sx.ToDebugString();
     EXPECT_DOUBLE_EQ(node_->GetScaleY(), c.endY) << c.sy.ToDebugString();
   }
@@ -165,6 +198,29 @@
   EXPECT_EQ(node_->GetTempo(), 0.0);
 }
 
+TEST_F(PropertyActionsTest, TempoSlowsTheOtherActionsOfItsNode) {
+  node_->SetAngle(0.0);
+  node_->SetOpacity(1.0);
+  node_->SetTempo(0.5);
+  CRotateAction rotate(100, MakeIntValue(90), false, nullptr);
+  COpaqueAction fade(100, nullptr, MakePercentValue(0), false);
+  Run(rotate);
+  Run(fade, {100});
+  // The frame of 100 ms counts as 50, so both actions are halfway.
+  EXPECT_DOUBLE_EQ(node_->GetAngle(), 45.0);
+  EXPECT_DOUBLE_EQ(node_->GetOpacity(), 0.5);
+  // At tempo 0 the actions stand still but aren't over.
+  node_->SetTempo(0.0);
+  node_->Update(100);
+  EXPECT_DOUBLE_EQ(node_->GetAngle(), 45.0);
+  EXPECT_DOUBLE_EQ(node_->GetOpacity(), 0.5);
+  EXPECT_TRUE(node_->IsActing(kChannelRotate));
+  node_->SetTempo(1.0);
+  node_->Update(50);
+  EXPECT_DOUBLE_EQ(node_->GetAngle(), 90.0);
+  EXPECT_DOUBLE_EQ(node_->GetOpacity(), 0.0);
+}
+
 TEST_F(PropertyActionsTest, ColorTweensEachChannelOfADrawingNode) {
   auto* colour = AddStarted<CColorNode>(root_, "colour", 0, 0, 0, 8, 8, 0xFF000000u, 1);
   // A quarter of 255 is 63.75, which rounds to 64, or 0x40, in each colour channel.
@@ -174,6 +230,14 @@
   EXPECT_EQ(colour->GetColor(), 0xFF404040u);  // 64 in each channel, alpha kept
   colour->Update(75);
   EXPECT_EQ(colour->GetColor(), 0xFFFFFFFFu);
+  // Channels fall as well, alpha among them. Halfway from 255, alpha toward 127 is 191, green
+  // toward 1 is 128 and blue toward 85 is 170; red stays.
+  CColorAction mixed(100, nullptr, 0x7FFF0155u);
+  colour->AddAction(&mixed);
+  colour->Update(50);
+  EXPECT_EQ(colour->GetColor(), 0xBFFF80AAu);
+  colour->Update(50);
+  EXPECT_EQ(colour->GetColor(), 0x7FFF0155u);
   // A plain node has no colour and ignores it.
   Run(white, {50});
   EXPECT_FALSE(node_->IsActing(kChannelEffect));
